The Monte-Carlo reports work out the same figures several times over. The periodic single line, the periodic MultiPV lines and the final line before "bestmove" each build their own centipawn score and win/draw/loss suffix. The two reports also derive time, nodes, speed and depth separately, and some of what they compute is never used or can never apply. A correction to one report can easily miss the others. Please give these figures and the score a single definition that the reports share. This is a cleanup: the text of every "info" line and of "bestmove" must stay exactly as it is.

The reports of a Monte-Carlo search come in three shapes: one line per root child, for at most `g_settings.multipv` children, when `g_settings.multipv` is above 1, a single periodic line otherwise, and a final line just before "bestmove". All three print depth, seldepth, time, nodes, nps and a score with its win/draw/loss suffix. What differs is the order of the fields and a few extras such as tbhits and hashfull. The values behind the common fields should therefore have one source, and at present they do not.

`search_clock` supplies only the time. It returns a `Clock` with milliseconds and seconds, but the reports read `t.ms` and nothing reads `seconds`. Each report then loads `g_mcts.used` itself, calls `mcts_depth_for` itself, loads `g_mcts.seldepth` itself and divides nodes by time itself. The final report does half of this inside the argument list of its `printf`, which makes it hard to see that it is the same arithmetic as in `report_periodic`.

The score is repeated more literally. Three places turn a mean into centipawns with `mcts_cp_of(mcts_mean_of(...))`, declare a 40-byte `wdl` buffer and pass both to `wdl_suffix`. Two of them also carry the rule that a missing best child scores 0. The MultiPV loop does not need that rule, because its children come from a list walk that stops at index 0. If the buffer size or the rule for a missing child ever changes, someone has to find all three places.

I want two small helpers in the anonymous namespace. `tree_figures` takes over from `search_clock` and returns time, nodes, nps, depth and seldepth together in a `TreeFigures`. `child_score` takes a pool index and the root and returns a `ChildScore`, which holds the centipawns and the suffix text. Returning the buffer inside the struct means the callers no longer declare and size it, and `sizeof s.wdl` still passes 40 to `wdl_suffix`.

The tempting larger step is one function that prints any of the info lines. I decide against it. The single periodic line puts the score before nodes and nps, while the MultiPV and final lines put it after them, and only the final line has hashfull. A common printer would need flags for order and optional fields, and it would hide the exact protocol text that a reader wants to find by searching for it. Keeping the three format strings as literals also makes it easy to check that the output is unchanged.

One difference between the reports has to survive. The periodic single line and the final line compute nps as the integer quotient `nodes * 1000 / t.ms`. The MultiPV lines divide in floating point, by `double(t.ms) * 0.001`, and truncate. Rounding in that product or quotient may put the result just below a whole number, so truncation can print one less than the integer division does. Using `t.nps` there would look tidier but could change a printed number. I keep the separate expression for `mnps` and say why in a comment, so that nobody merges the two by accident.

The guard `t.ms < 1 ? 0 :` in that same expression is a different matter. The milliseconds are raised to at least 1 before any report sees them, and `tree_figures` keeps that step, so the zero branch can never be taken. Dropping it changes no result and leaves one place that is responsible for a safe divisor.

A very early report shows the lower bound at work. With 0.0004 seconds elapsed and 3 nodes in use, the product 0.4 truncates to 0 and is raised to 1. Today the periodic single line then computes 3 * 1000 / 1 and prints time 1, nodes 3 and nps 3000. With `tree_figures` the same steps run in the same order, and `t.ms`, `t.nodes` and `t.nps` hold 1, 3 and 3000.

A later final report gives ordinary numbers. After 2 seconds with 50,000 nodes in a pool of 200,000, the present lines print time 2000, nodes 50000, nps 25000 and hashfull 250. The new lines take the first three from `t`, and they compute hashfull as `t.nodes * 1000` over the same capacity, with the same floor of 1 under it, so they also arrive at 250. hashfull stays local to the final report because no other line prints it.

The missing child is the edge case for the score. When `mcts_best_child(0)` returns 0, both single-line reports print centipawns 0 and ask `wdl_suffix` for the suffix of 0. `child_score` makes the same choice from its `child` argument, so passing `best` straight through is enough. Index 0 must not reach `mcts_mean_of` there, since it is the root and not a child; the conditional inside the helper prevents that for every caller.

Types and timing need a little care. `TreeFigures` stores nodes as `unsigned long long`, which matches `%llu`, so the casts on nodes in the `printf` calls are no longer needed; the cast on `g_tb_hits` stays because that is an atomic. The clock is still read before the node count, and each report still takes both once. During a periodic report other threads probably keep growing the tree, so the helper should not reload the count between nps and depth, and it does not: both come from the same local `nodes`.

A test should pin down the printed text. The useful cases are a periodic report with multipv 1, one with multipv above 1, and a final report, each with "UCI_ShowWDL" on and off, compared field by field and in order. A tree whose root has no children should give "score cp 0" in the final line. An elapsed time below one millisecond should give time 1 and no division by zero. Elapsed time varies between runs, so such a test has to control the clock or check nps against the printed nodes and time, using the floating-point formula for the MultiPV lines.

@@ -34,18 +34,35 @@
 // into the final report and "bestmove". A false return comes before any of this, so
 // monte_carlo_search in driver.cpp can fall through to alpha-beta. Both reports read the shared
 // tree in g_mcts, where index 0 is the root and so also serves as "no child".
-struct Clock {
-  unsigned long long ms;
-  double seconds;
+
+// The time, node and depth figures that every report line carries, taken once per report.
+struct TreeFigures {
+  unsigned long long ms, nodes, nps;
+  int depth, seldepth;
 };
 
-// The milliseconds are raised to at least 1 because the reports divide by them: 0.0004 s truncates
-// to 0 and becomes 1. The seconds stay as measured.
-Clock search_clock() {
+// The milliseconds are raised to at least 1 because the speed is divided by them: 0.0004 s
+// truncates to 0 and becomes 1.
+TreeFigures tree_figures() {
   double e = elapsed_seconds() - g_ctl.start;
   unsigned long long ms = (unsigned long long)(e * 1000);
   if (ms < 1) ms = 1;
-  return {ms, e};
+  const unsigned long long nodes = g_mcts.used.load();
+  return {ms, nodes, nodes * 1000 / ms, mcts_depth_for(nodes), g_mcts.seldepth.load()};
+}
+
+// The score of a root child: centipawns and the win/draw/loss suffix that goes with them.
+struct ChildScore {
+  int cp;
+  char wdl[40];
+};
+
+// A child of 0 ("no child") scores 0 centipawns.
+ChildScore child_score(uint32_t child, const Position& root) {
+  ChildScore s;
+  s.cp = child ? mcts_cp_of(mcts_mean_of(child)) : 0;
+  wdl_suffix(s.cp, root, s.wdl, sizeof s.wdl);
+  return s;
 }
 
 // The periodic report of thread 0, for the root the search was started on.
@@ -53,10 +70,7 @@
 
 void report_periodic() {
   const Position& root = *g_report_root;
-  const Clock t = search_clock();
-  const uint64_t nodes = g_mcts.used.load();
-  const unsigned long long nps = nodes * 1000 / t.ms;
-  const int depth = mcts_depth_for(nodes), seldepth = g_mcts.seldepth.load();
+  const TreeFigures t = tree_figures();
   if (g_settings.multipv > 1) {
     uint32_t kids[MAX_ROOT_MOVES];
     int k = 0;
@@ -65,18 +79,16 @@
     for (uint32_t c = g_mcts.pool[0].first_child; c && k < MAX_ROOT_MOVES; c = g_mcts.pool[c].next_sibling) kids[k++] = c;
     // Lines are ranked by count, not by score; children with equal counts keep their list order.
     std::stable_sort(kids, kids + k, [](uint32_t a, uint32_t b) { return mcts_count_of(a) > mcts_count_of(b); });
-    const unsigned long long mnps = t.ms < 1 ? 0 : (unsigned long long)(double(nodes) / (double(t.ms) * 0.001));
+    // Not t.nps: the truncated floating-point quotient may come out one below the integer one.
+    const unsigned long long mnps = (unsigned long long)(double(t.nodes) / (double(t.ms) * 0.001));
     for (int i = 0; i < k && i < g_settings.multipv; i++) {
       // Each MultiPV line shows a single move, closed by the 0 that ends a move list.
       Move pv[2] = {node_move(g_mcts.pool[kids[i]]), 0};
       char line[64];
       pv_text(root, pv, line, sizeof line);
-      const int cp = mcts_cp_of(mcts_mean_of(kids[i]));
-      char wdl[40];
-      wdl_suffix(cp, root, wdl, sizeof wdl);
+      const ChildScore s = child_score(kids[i], root);
       std::printf("info multipv %d depth %d seldepth %d time %llu nodes %llu nps %llu score cp %d%s tbhits %llu pv %s\n",
-                  i + 1, depth, seldepth, t.ms, (unsigned long long)nodes, mnps, cp, wdl, (unsigned long long)g_tb_hits,
-                  line);
+                  i + 1, t.depth, t.seldepth, t.ms, t.nodes, mnps, s.cp, s.wdl, (unsigned long long)g_tb_hits, line);
     }
   } else {
     Move pv[PV_MAX];
@@ -85,11 +97,9 @@
     const uint32_t best = mcts_best_child(0);
     char line[512];
     pv_text(root, pv, line, sizeof line);
-    const int cp = best ? mcts_cp_of(mcts_mean_of(best)) : 0;
-    char wdl[40];
-    wdl_suffix(cp, root, wdl, sizeof wdl);
-    std::printf("info depth %d seldepth %d time %llu score cp %d%s nodes %llu nps %llu pv %s\n", depth, seldepth, t.ms, cp,
-                wdl, (unsigned long long)nodes, nps, line);
+    const ChildScore s = child_score(best, root);
+    std::printf("info depth %d seldepth %d time %llu score cp %d%s nodes %llu nps %llu pv %s\n", t.depth, t.seldepth,
+                t.ms, s.cp, s.wdl, t.nodes, t.nps, line);
   }
   std::fflush(stdout);
 }
@@ -137,8 +147,7 @@
   else std::strcpy(g_best_text, "0000");
   g_ponder_text[0] = 0;
   if (!g_ctl.quiet) {
-    const Clock t = search_clock();
-    const uint64_t nodes = g_mcts.used.load();
+    const TreeFigures t = tree_figures();
     Move pv[PV_MAX];
     mcts_tree_pv(pv, 32);
     // Keeps the reported line in step with "bestmove" when the move did not come from the tree.
@@ -148,14 +157,11 @@
     }
     char line[512];
     pv_text(root, pv, line, sizeof line);
-    const int cp = best ? mcts_cp_of(mcts_mean_of(best)) : 0;
+    const ChildScore s = child_score(best, root);
     // Pool use in thousandths: 50,000 nodes in a pool of 200,000 give 250.
-    const int hashfull = int(nodes * 1000 / std::max<uint64_t>(g_mcts.capacity, 1));
-    char wdl[40];
-    wdl_suffix(cp, root, wdl, sizeof wdl);
+    const int hashfull = int(t.nodes * 1000 / std::max<uint64_t>(g_mcts.capacity, 1));
     std::printf("info depth %d seldepth %d time %llu nodes %llu nps %llu score cp %d%s tbhits %llu hashfull %d pv %s\n",
-                mcts_depth_for(nodes), g_mcts.seldepth.load(), t.ms, (unsigned long long)nodes,
-                (unsigned long long)(nodes * 1000 / t.ms), cp, wdl, (unsigned long long)g_tb_hits, hashfull, line);
+                t.depth, t.seldepth, t.ms, t.nodes, t.nps, s.cp, s.wdl, (unsigned long long)g_tb_hits, hashfull, line);
     std::printf("bestmove %s\n", g_best_text);
     std::fflush(stdout);
   }
